The lifetime tests cover the tray and the web views outliving an App, but not the handle that jobs and other threads may keep. Its promise is that it reaches the App while the App runs and does nothing afterwards. Please cover both halves, including a task still queued when the App goes, because a mistake there would reach freed state.

The comment at the top of the file names two things that outlive an App, the tray and the views, and the test just before the glass test ends by checking that a page's `quit_app` fails once the App is gone. `App::handle()` returns a third survivor, a shared `AppHandle`. Its contract is that it reaches the App on the main thread while the App runs and does nothing once the App has shut down. The header comment does not count it among the survivors, so I want a case dedicated to it.

The delicate moment is a task queued while the App is alive whose turn comes after the App is destroyed. Checking the handle only when `post()` is called would not be enough, because the App still exists then. The simulated desktop makes this order deterministic: posted tasks wait until `run_pending()`, so I can post, reset the App and then turn the loop. A real thread would exercise the locking as well, but it would add nothing to this ordering, so I keep everything on the main thread.

The test also needs a positive half, because a handle that never delivered anything would pass a purely negative check. While the App runs, `app()` must equal `app.get()`, a posted task must run and an event must arrive at the main page. The page says ready first, since events for a page that is not ready are queued. It declares no listeners, so it receives every event. After the reset, `app()` must be null, and neither the queued task, a later task nor a later event may take effect.

For concrete values, the tasks record the names "while it runs", "queued as it goes" and "after it is gone", and the record must hold just the first. The event `from-handle` is sent with payload 1 before the reset and payload 2 after it, and the page must have received just 1. Today no assertion in this file covers these inputs. If the handle let the queued task through, the second name would appear in the record. If that task actually used the App, the sanitizer build would probably report the access too, but the recorded names make the failure plain in any build.

The contract also says that a task which is not run is destroyed. Each task shares ownership of the record, so a use count of 1 at the end shows that no task is still held. I do not assert what `post()` answers after shutdown: the documented false is for a task that could not be queued, which does not clearly settle this case. While the App exists, the loop has not ended and `post()` must answer true. The record is a vector, so the file should include that header itself, and the opening comment should mention the handle.

@@ -1,6 +1,6 @@
 // Lifetimes of the assembled application on the simulated desktop: quitting while a token request
 // waits on Google, what ends with an App (the sign-in listener) and what outlives it (the tray, the
-// views), and two Apps
+// views, a handle to the App), and two Apps
 // in turn in one process, each with its own glass. Under the sanitizer build these show that
 // nothing reaches freed state.
 #include <gmock/gmock.h>
@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "framework/test_dirs.h"
 #include "lib/run.h"
@@ -103,6 +104,40 @@
   sim->run_pending();
 }
 
+// A job or a thread may keep the App's handle for longer than the App lives: it reaches the App
+// while that runs; afterwards a task still queued, a later task and a later event go nowhere.
+TEST_F(RunLifetimeTest, AHandleThatOutlivesItsAppReachesNothing) {
+  auto sim = platform::make_sim_platform();
+  std::unique_ptr<App> app = start(*sim, "handle");
+  ASSERT_NE(app, nullptr);
+  sim->page_message("main", R"({"type":"ready"})", [](Result<std::string>) {});
+  const std::shared_ptr<AppHandle> handle = app->handle();
+  auto ran = std::make_shared<std::vector<std::string>>();
+  const auto post = [&](const std::string& name) {
+    return handle->post([ran, name](App&) { ran->push_back(name); });
+  };
+
+  EXPECT_EQ(handle->app(), app.get());
+  EXPECT_TRUE(post("while it runs"));
+  handle->emit("from-handle", "1");
+  sim->run_pending();
+
+  EXPECT_TRUE(post("queued as it goes"));
+  app.reset();
+  EXPECT_EQ(handle->app(), nullptr);
+  post("after it is gone");
+  handle->emit("from-handle", "2");
+  sim->run_pending();
+
+  EXPECT_THAT(*ran, ElementsAre("while it runs"));
+  EXPECT_EQ(ran.use_count(), 1) << "a task is still held";
+  std::vector<std::string> payloads;
+  for (const auto& [event, payload] : sim->page_events("main")) {
+    if (event == "from-handle") payloads.push_back(payload);
+  }
+  EXPECT_THAT(payloads, ElementsAre("1"));
+}
+
 // Each App has its own glass: the second one reads the system afresh and puts the glass on its own
 // panel, at start-up and when its page asks.
 TEST_F(RunLifetimeTest, TwoAppsInTurnEachPutTheGlassOnTheirPanel) {
